Gates on a runner track show an operation and a value, but passing one has no effect on play: the level just writes a log line. A player who steers through "x2" gets nothing for it. We want gates of the type "Coin Value" to change how many in-level coins each later collectible pays, by adding, subtracting, multiplying or dividing as the gate says. The payout stays a whole number and does not drop below zero, and dividing by zero leaves it alone. The new payout is logged. Gates of other types keep just their present log line.

The handler that Watch installs picks a rule by the dynamic type of the touched object. FinishLine and Obstacle end the level, and Collectible calls Collect. A NumericGate leads to a single Logger::Log call with its type, operation and value. So a gate is a real track object with a number on it, and the level ignores that number. This is the one branch of the chain that has no effect on play, although NumericGate describes itself as something whose operation the level applies.

The first question is what a gate should act on. Collect pays m_CoinsPerCollectible through IncreaseInGameCoin, and it reads that member at the moment of the pickup. That makes the payout a natural target: once a gate changes the member, the next pickup pays the new amount and the payment code needs no change. All four operations also make sense on it. A "+5" turns 10 into 15, and an "x2" turns 10 into 20.

The alternative is to act on the coins already earned in the level. Adding and subtracting would be easy there, because PlayerData has an increase and a decrease operation for in-level coins. Multiplying and dividing would need the current balance first, and the level would have to reach into the save tree for it. Changing m_Collected is also possible, but that member counts pickups, and letting a gate scale it would make the count untrue. I prefer the payout, which belongs to the level itself.

Not every gate should do this. m_GateType is free text that the gate displays, so a track may carry gates about something else entirely. I therefore compare it exactly with "Coin Value" and leave every other type with its log line alone. The name has to be fixed and documented, since whoever builds a track must write it that way. If some existing track already uses this text for a gate, that gate starts to have an effect, so the track content still has to be checked for it.

The arithmetic goes into a small function in an unnamed namespace, CoinsAfterGate, which takes the present payout and the gate and returns the new payout. It needs nothing from the class, so RunnerLevel's interface stays as it is. It computes in double, because the gate's value is a float and the payout is an int, and it rounds once at the end with std::lround. Halves therefore round away from zero: 10 divided by 4 is 2.5 and becomes 3.

The limits matter more than the four operations. Subtracting 15 from 10 gives -5, which I clamp to 0. Collect already pays only when the amount is above zero, so a payout of 0 simply means that pickups earn nothing until another gate raises it. Without the clamp, a later "+5" would go from -5 to 0 and appear to do nothing. At the top I clamp to the largest int, so the conversion back from double is always in range. A divisor of zero leaves the payout unchanged, and so does any result that is not finite, since rounding such a value has no useful meaning.

Take a payout of 10 and a gate of type "Coin Value" with Operation::Multiply and value 2, which the runner passes after two pickups. Under the present lines the gate is logged, the payout stays 10, and three pickups in play give 30. Under the new lines the same log line comes first, then the payout becomes 20 and "Collectibles now pay 20 coins each" is logged. The three pickups now give 10 + 10 + 20, which is 40. A gate of another type with the same numbers still leaves the total at 30.

I considered ignoring gates once the level has ended, and decided against it. A runner can probably touch a gate and an obstacle in the same physics step, and then be revived past the gate without entering it again. Dropping the effect would cost the player a gate they did pass. For the same reason OnPlayStart keeps resetting just m_Ended: the changed payout carries on after a revive, as m_Collected does. The comment there should say so, because someone could otherwise take the surviving payout for an oversight. A gate that reports two interactions applies twice, because the handler does its work on each call, as it does for a collectible.

The comments need some care as well. The file's opening comment says that a gate is only logged, which stops being true for this type. The comment in Collect gives three collectibles at 10 each as 30. That example remains correct for a constant payout, but it should also show what happens when a gate changes the payout between pickups. The existing gate log line keeps its text, and the second line follows it for "Coin Value" gates alone.

A test should send a watched gate through its m_OnInteracted handler and read m_CoinsPerCollectible, which is public. The useful cases from 10 are Add 5 to 15, Subtract 15 to 0, Multiply 2 to 20, Divide 4 to 3 and Divide 0 staying at 10. One more case should use a different m_GateType and expect 10 afterwards. A last one, with the game in State::Playing, should check that pickups before the gate pay the old amount and pickups after it pay the new one.

@@ -1,11 +1,17 @@
 /*
  * Applies the level's rules to what the runner touches. Watch gives each track object a handler
- * that picks the rule by the object's type: finish, obstacle, collectible, or a gate that is only
- * logged. Finish ends the level once, stops the runner and writes the game state; a new play start
- * lets it end again. Apart from the rules, the camera is moved along with the runner in each late
- * update.
+ * that picks the rule by the object's type: finish, obstacle, collectible or gate. Passing a gate is
+ * logged, and a gate of the type "Coin Value" also changes what later collectibles pay. Finish ends
+ * the level once, stops the runner and writes the game state; a new play start lets it end again.
+ * Apart from the rules, the camera is moved along with the runner in each late update.
  */
 #include "game/runner/runner_level.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "game/core/event_manager.h"
@@ -19,6 +25,34 @@
 
 namespace Zarvo::RunnerGenerator {
 
+namespace {
+
+// The type name (exact, case-sensitive) of the gates that change what a collectible pays. Gates of
+// other types are only logged.
+constexpr std::string_view kCoinValueGate = "Coin Value";
+
+// What a collectible pays after the gate, rounded to whole coins and never below 0: from 10, "x2"
+// gives 20, a division by 4 gives 3 and a subtraction of 15 gives 0. A division by zero, or a
+// result that is not a finite number, leaves the payout as it was.
+int CoinsAfterGate(int _coins, const NumericGate& _gate) {
+  const double value = _gate.m_Value;
+  double result = _coins;
+  switch (_gate.m_Operation) {
+    case NumericGate::Operation::Add: result += value; break;
+    case NumericGate::Operation::Subtract: result -= value; break;
+    case NumericGate::Operation::Multiply: result *= value; break;
+    case NumericGate::Operation::Divide:
+      if (value == 0.0) return _coins;
+      result /= value;
+      break;
+  }
+  if (!std::isfinite(result)) return _coins;
+  const double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(result, 0.0, most)));
+}
+
+}  // namespace
+
 void RunnerLevel::Watch(Interactable& _object) {
   // The handler holds a reference it can test instead of a bare pointer, so an object that
   // outlives the level does nothing. It also replaces any handler set before.
@@ -28,9 +62,15 @@
     if (dynamic_cast<FinishLine*>(&_what) != nullptr) level->Finish(true);
     else if (dynamic_cast<Obstacle*>(&_what) != nullptr) level->Finish(false);
     else if (dynamic_cast<Collectible*>(&_what) != nullptr) level->Collect();
-    else if (auto* gate = dynamic_cast<NumericGate*>(&_what))
+    else if (auto* gate = dynamic_cast<NumericGate*>(&_what)) {
       Core::Logger::Log("Runner", "Through the gate " + gate->m_GateType + " " + gate->GetOperation() +
                                       UI::PropertyBtn::DefaultNumber(gate->m_Value));
+      if (gate->m_GateType == kCoinValueGate) {
+        level->m_CoinsPerCollectible = CoinsAfterGate(level->m_CoinsPerCollectible, *gate);
+        Core::Logger::Log("Runner", "Collectibles now pay " + std::to_string(level->m_CoinsPerCollectible) +
+                                        " coins each");
+      }
+    }
   };
 }
 
@@ -47,7 +87,8 @@
     Managers::EventManager::StopListening(Events::PlayStart, Managers::EventListener::Of(this, &RunnerLevel::OnPlayStart));
 }
 
-// Only the end flag is reset; m_Collected carries on from its earlier count.
+// Only the end flag is reset; m_Collected carries on from its earlier count, and a payout changed
+// by a gate stays changed, so a revived runner keeps the gates it has passed.
 void RunnerLevel::OnPlayStart(const Managers::EventPayload& /*_payload*/) { m_Ended = false; }
 
 void RunnerLevel::Collect() {
@@ -55,7 +96,8 @@
   const auto* game = Managers::GameManager::Instance();
   Data::PlayerData* data = Data::PlayerData::Instance();
   // The count above rises in any case, but coins are paid only in play: three collectibles at 10
-  // each give 30.
+  // each give 30. The payout is read at each pickup, so a gate that doubles it before the third
+  // one makes that 10 + 10 + 20 = 40; a gate that takes it down to 0 stops the payment.
   if (data != nullptr && m_CoinsPerCollectible > 0 && game != nullptr &&
       game->m_State == Managers::GameManager::State::Playing)
     data->IncreaseInGameCoin(m_CoinsPerCollectible, "runner_collectible");
